On the Classes tab, the detail of a selected class shows its allocated XP and each level's requirement, but not how much XP is still missing for the next level. The user has to find the right cell, subtract by hand and type the result into the amount box.

Show the missing XP beside the allocated XP, in red when the available XP does not cover it, and mark the next level among the requirements. One press should put that amount in the box, ready for Enter. If the level file gives the next level no value, say so instead. With no level left, show none of this.

The class detail gives the user both halves of a subtraction but never the result. The line under the name prints "Allocated XP:  %d" from `c->xp`, and each requirement cell prints its own need. What a user wants before handing out XP is the difference between the two for the next level, and the amount box accepts only a number that they have worked out themselves.

The progress bar does not help here, because its fill is `level` divided by `c->cap`. It therefore moves only when a level is reached and says nothing about the distance to the next one. The cells do not help much either: every unreached one is drawn with `C_LIFT` and `C_BORDER`, so the next level looks the same as the last.

Take a class with a cap of 5, requirements of 50, 100 and 250 for the first three levels, no value for the other two, and 120 XP allocated. Today the line reads "Allocated XP:  120", the first two cells are green and the third is as plain as the two after it. With the change the same line ends in "130 XP to Lv 3", the third cell has a gold outline, and a button labelled "Fill in for Lv 3" writes 130 into the box.

If that class is given the 130 XP, it stands at 250 and its next level is 4, for which the file holds no value. A missing requirement is a negative number in `levelXP`, as the test `need >= 0` in the cell loop shows. Subtracting blindly would produce a meaningless negative amount, so this case needs its own wording. The line then says "Lv 4 has no XP value" in the muted colour, and no button is drawn, since there is no amount to offer.

I want one answer to the question of which level comes next, because the text, the outline, the button and the action all depend on it. `NextLevelOf` returns the level's number and the missing XP together. It uses 0 as the level when there is none to reach, and 0 as the missing amount when the level has no requirement. The second use is unambiguous, because a level with a requirement that is not yet met always misses at least 1 XP.

The search starts at `ClassLevelOf(c)`, which as an index into `levelXP` is the entry just above the current level, and goes on to the first level that is not reached. Starting at the first cell instead could name a level below the one in the badge if the file has a gap lower down. Walking on, rather than trusting the first entry, covers a file whose values are not in rising order. That probably never matters with a sensible file, but it costs one short loop. The test for a reached level moves into `LevelReached`, which the cells use as well, so the outline and the text cannot disagree about what counts as reached.

For filling the box I considered a button that gives the XP at once. I prefer to write the amount and leave the giving to "+ Add" or Enter. The user then sees the number before it is applied and can change it, and the XP still goes through `ActClassGiveXP` with the box's text, so its rule, saving and undo need nothing new. I also considered making each cell clickable, but that would turn a grid of plain text into as many keyboard stops as the class has levels, which is a lot for a single useful target.

The available XP may be less than the missing XP. Giving hands out at most what is still available, so a filled amount can be more than the class will get. I could cap the filled amount, but then a button that names level 3 would write a number that does not reach level 3. I keep the full amount and colour the text instead: `C_GOLD_L` when `AvailableClassXP()` covers it, `C_RED_L` when it does not. In the example, 130 missing with 100 available shows in red and still fills in 130.

After the fill I set the box's `active` flag, because the existing Enter path gives XP only while the box is active, and a press on a button outside the box lets the box go. The button is a `SmallBtn`, so Tab reaches it like the other controls. If it is worked from the keyboard, the focus ring probably stays on it and the user has to move back to the box or on to "+ Add"; that seems acceptable. Because the button is asked after "+ Add", the Enter check and "- Sub", its action would also win if two were reported in one frame.

The button goes in the upper right of the panel, which begins at `t + 96`. It occupies `t + 101` to `t + 125`, clear of the box and its two buttons at `t + 130`, and its right edge at `x + 668` lines up with that of "- Sub". Nothing that is there already moves. In the Tab order it follows "- Sub", so the controls drawn after it come one stop later while it is shown.

The box keeps its text after "+ Add", as it does now, since `ActOnClass` only passes the text on. After giving 130 XP the box still holds 130 even though the next level asks for something else. Refilling it by itself would overwrite what a user typed, so a new press on the button is the way to get the new amount.

Tests should press the button for a class at 120 of 250 and expect "130" in the amount box with the box active, and expect the class's XP to be unchanged until "+ Add" or Enter. Two more cases are worth pinning down by pressing the same spot: a class whose next level has no value, and a class at its highest level. In both the box must keep its text. A case with less available XP than is missing should still fill in the full amount.

@@ -56,6 +56,26 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------------------------
+
+// The class's XP meets the requirement at levelXP[j]; a level without one (negative) is never reached.
+static bool LevelReached(const ClassEntry *c, int j) { return c->levelXP[j] >= 0 && c->xp >= c->levelXP[j]; }
+
+// The level a class reaches next and what it still takes.
+struct NextLevel {
+    int level;   // its number, from 1; 0 when there is none left to reach
+    int missing; // XP still to allocate; 0 when there is no level, or the level file gives it no value
+};
+
+static NextLevel NextLevelOf(const ClassEntry *c) {
+    const int levels = ClassLevelCount(c);
+    // levelXP counts from level 1, so the class's own level is the index of the one above it.
+    for (int j = ClassLevelOf(c); j < levels; j++) {
+        if (LevelReached(c, j)) continue;
+        const int need = c->levelXP[j];
+        return NextLevel{j + 1, need >= 0 ? need - c->xp : 0};
+    }
+    return NextLevel{0, 0};
+}
 
 static int RequirementRows(const ClassEntry *c) {
     int levels = ClassLevelCount(c);
@@ -125,7 +145,7 @@
 // Right area
 // ---------------------------------------------------------------------------------------------
 
-enum DetailAction { ACT_NONE, ACT_ADD, ACT_SUB, ACT_RELOAD, ACT_DELETE };
+enum DetailAction { ACT_NONE, ACT_ADD, ACT_SUB, ACT_FILL, ACT_RELOAD, ACT_DELETE };
 
 static DetailAction DrawClassDetail(int x, int y, ClassEntry *c) {
     Rectangle area = Rect(x + COLUMN_W, y, DETAIL_W, AREA_H);
@@ -153,6 +173,19 @@
 
     snprintf(buf, sizeof buf, "Allocated XP:  %d", c->xp);
     DrawUiText(buf, lx, t + 48, 16, C_TEXT);
+    // What the next level still takes, at the right end of the same line: red when the XP available
+    // does not cover it.
+    const NextLevel next = NextLevelOf(c);
+    if (next.level > 0) {
+        Color tone = C_MUTED;
+        if (next.missing > 0) {
+            snprintf(buf, sizeof buf, "%d XP to Lv %d", next.missing, next.level);
+            tone = AvailableClassXP() >= next.missing ? C_GOLD_L : C_RED_L;
+        } else {
+            snprintf(buf, sizeof buf, "Lv %d has no XP value", next.level);
+        }
+        DrawUiText(buf, lx + DETAIL_CONTENT_W - MeasureUiText(buf, 14), t + 50, 14, tone);
+    }
     ProgBar(Rect(lx, t + 74, 456, 8), c->cap > 0 ? (float)level / (float)c->cap : 0.0f, C_GOLD);
 
     Panel(Rect(lx, t + 96, 456, 100), C_LIFT, C_BORDER);
@@ -161,6 +194,11 @@
     if (Btn(Rect(x + 494, t + 130, 88, 38), "+ Add", C_GOLD, C_INK)) act = ACT_ADD;
     else if (clsTab.tbDistXP.active && FieldEnterPressed()) act = ACT_ADD;
     if (Btn(Rect(x + 588, t + 130, 80, 38), "- Sub", C_VIOLET, C_TEXT)) act = ACT_SUB;
+    // Only a level with a known requirement has an amount to offer.
+    if (next.missing > 0) {
+        snprintf(buf, sizeof buf, "Fill in for Lv %d", next.level);
+        if (SmallBtn(Rect(x + 518, t + 101, 150, 24), buf, C_VIOLET, C_MUTED)) act = ACT_FILL;
+    }
 
     DrawUiText("Level Requirements", lx, t + 212, 15, C_TEXT);
     if (SmallBtn(Rect(x + 536, t + 210, 136, 26), "Reload from file", C_VIOLET, C_MUTED)) act = ACT_RELOAD;
@@ -170,8 +208,10 @@
         int cx = lx + CELL_PITCH_X * (j % CELLS_PER_ROW);
         int cy = t + 246 + CELL_PITCH_Y * (j / CELLS_PER_ROW);
         int need = c->levelXP[j];
-        bool reached = need >= 0 && c->xp >= need;
-        RoundedBox(Rect(cx, cy, 108, 58), 0.1f, 8, reached ? REACHED_FILL : C_LIFT, 1.5f, reached ? C_GREEN : C_BORDER);
+        bool reached = LevelReached(c, j);
+        // The next level stands out from the others still to reach.
+        Color edge = reached ? C_GREEN : j + 1 == next.level ? C_GOLD : C_BORDER;
+        RoundedBox(Rect(cx, cy, 108, 58), 0.1f, 8, reached ? REACHED_FILL : C_LIFT, 1.5f, edge);
         snprintf(buf, sizeof buf, "Lv %d", j + 1);
         DrawUiText(buf, cx + 8, cy + 6, 12, C_MUTED);
         if (need >= 0) {
@@ -194,10 +234,20 @@
     return act;
 }
 
+// Puts what the next level still takes into the amount box; giving it is left to "+ Add" or Enter.
+static void FillForNextLevel(const ClassEntry *c) {
+    const NextLevel next = NextLevelOf(c);
+    if (next.missing <= 0) return;
+    snprintf(clsTab.tbDistXP.text, sizeof clsTab.tbDistXP.text, "%d", next.missing);
+    // The press on the button let the box go: it has the keys again, so that Enter gives the amount.
+    clsTab.tbDistXP.active = true;
+}
+
 static void ActOnClass(int index, DetailAction act) {
     switch (act) {
     case ACT_ADD: ShowOutcome(ActClassGiveXP(index, clsTab.tbDistXP.text)); return;
     case ACT_SUB: ShowOutcome(ActClassTakeXP(index, clsTab.tbDistXP.text)); return;
+    case ACT_FILL: FillForNextLevel(&classes[index]); return;
     case ACT_RELOAD: ShowOutcome(ActClassReload(index)); return;
     case ACT_DELETE: {
         ActionOutcome o = ActClassDelete(index);
